The S3 tree tests spell out each entry they lay out through the fixture field by field. The name, the depth and the trashed status are typed next to a path that already implies all three, and folders pass an empty object key they have no use for. Entries run to three lines, the file that matters in a scenario is hard to spot, and a field that disagrees with its path would go unnoticed. These entries should state only what tells them apart, with the same rows and stored objects as today and no check changed.

The set-up of these tests goes through AddObject, which takes a whole Entry and an object key. It sets the drive to 2, copies the key into the row, uploads an object when the type is "file", and calls Add without local content. Everything else is up to the caller, so each call writes the id, the parent, the name, the type and the path, and often the depth, the status and the hash as well.

Much of that is redundant. In every one of these calls the name is the last segment of the path: "a.txt" sits beside "/docs/a.txt", and "one.txt" beside "/trash/one.txt". The depth follows from the path too. Entries directly under the root rely on the default of 1, files in "/docs" say 2, and entries directly in the trash say 0 together with status 0. Stating these facts by hand gives the test author several chances to write a row that contradicts itself.

Such a contradiction would be unpleasant because it would not fail at set-up. TreeTest::Add writes deep and status into the insert exactly as the Entry holds them, and it derives the extension and category from the name. A row with a trash path but the default status of 1 would therefore go in silently, and the test would then exercise a state that its author did not intend.

I want one place that knows how a path maps to those fields. EntryAt takes the id, the parent, the type and the path, and returns an Entry for drive 2. It takes the name from the text after the last slash and the depth from the number of slashes. When the path starts with "/trash/", it subtracts 2 from that number and sets the status to 0. The parent stays an argument because it is an id such as "d1", "root" or "trash", and a path does not reveal the id of a folder.

On top of it I put two small helpers in place of AddObject. AddFolder adds the row and nothing else, so the empty key disappears from the calls for d1 and bin. AddFile uploads the object first, fills in the hash and the key, and then adds the row, so the upload still comes before the row, as in AddObject now. With the kind of entry in the helper's name, the check on e.type is no longer needed.

I considered keeping AddObject and letting it fill in whatever the caller leaves out. That does not work cleanly, because Entry gives deep and status a default of 1, so a deliberate 1 looks the same as an omitted field. The function would have to overwrite values the caller may have set, which is more surprising than not accepting them at all. I also considered a helper for trashed files alone. It would shorten t1 to t4, but it would leave the live files and both folders repeating themselves, and the path rule would still live in many calls.

Take f1 in the first test. Today the call states the name "a.txt", the path "/docs/a.txt" and a depth of 2, and the status is the default 1. With AddFile("f1", "d1", "/docs/a.txt", "h1", "2026/1/1/k1_a.txt") the text after the last slash is "a.txt", the path has two slashes, so the depth is 2, and it does not start with "/trash/", so the status is 1. The hash, the key and the drive are the same as before.

Now take t1. Today it states the name "one.txt", the path "/trash/one.txt", depth 0 and status 0. The new call passes only that path, and it also has two slashes. Because it starts with "/trash/", the depth is 2 minus 2, which is 0, and the status is 0. The bin folder at "/trash/bin" gives depth 0 and status 0 by the same rule, while "/docs" and "/copy.txt" each have one slash and get depth 1 and status 1.

The rule also agrees with the rows that the batch test inserts by SQL. Those have paths of the form "/trash/bin/m" followed by a number, with depth 1 and status 0, and three slashes minus 2 is 1. I leave that statement as it is, since it creates 501 rows in one go and a call per row would be much slower. The SQL rows for another user's drive and for the library stay too, because they do not belong to the drive that EntryAt describes.

A few edges deserve a look. The prefix I test for includes the trailing slash, so a live folder whose name merely begins with "trash" would not be taken for the recycle bin. The two files of the editor test carry no hash today, which leaves the field empty, so their calls pass an empty hash and the rows stay the same. The name "a+b c.txt" contains a plus sign and a space, and both survive because the name is cut out of the path without any decoding.

Counting slashes uses std::count, so the file needs the algorithm header. Its result is a signed difference type, and I convert it to int because deep is an int. The designated initializers in EntryAt follow the declaration order of Entry, as the language requires, and they match how the calls are written today.

This is test code, so the existing cases are what must confirm it. No expectation changes: the paths after rename, move, trash and restore, the notice, and the checks on which objects are still stored all have to hold on rows with the same values as now. I see no need for a separate test of the helpers. A wrong status or path in the set-up would probably show in the restore and deletion checks, and the mapping is short enough to verify by reading.

@@ -1,5 +1,6 @@
 // The personal tree on an S3 drive (moto): rows change and object keys stay through rename, move,
 // trash and restore; permanent deletion removes exactly the objects no other row still names.
+#include <algorithm>
 #include <fstream>
 
 #include "support/moto_bucket.h"
@@ -30,11 +31,31 @@
       throw;
     }
   }
-  // An entry of the S3 drive whose content is the object `key` (uploaded too).
-  void AddObject(Entry e, const std::string& key) {
-    e.drive = 2;
+  // An entry of the S3 drive as its path describes it: the name is the last segment, and the depth
+  // is 1 directly under the root. Beneath /trash the entry is trashed and the depth starts at 0.
+  static Entry EntryAt(const std::string& id, const std::string& parent, const std::string& type,
+                       const std::string& path) {
+    const bool trashed = path.rfind("/trash/", 0) == 0;
+    const int slashes = static_cast<int>(std::count(path.begin(), path.end(), '/'));
+    return {.file_id = id,
+            .parent = parent,
+            .name = path.substr(path.rfind('/') + 1),
+            .type = type,
+            .path = path,
+            .deep = trashed ? slashes - 2 : slashes,
+            .status = trashed ? 0 : 1,
+            .drive = 2};
+  }
+  void AddFolder(const std::string& id, const std::string& parent, const std::string& path) {
+    Add(EntryAt(id, parent, "folder", path), false);
+  }
+  // A file whose content is the object `key` (uploaded too).
+  void AddFile(const std::string& id, const std::string& parent, const std::string& path, const std::string& hash,
+               const std::string& key) {
+    Put(key);
+    Entry e = EntryAt(id, parent, "file", path);
+    e.hash = hash;
     e.object = key;
-    if (e.type == "file") Put(key);
     Add(e, false);
   }
 
@@ -43,16 +64,11 @@
 };
 
 TEST_F(S3TreeTest, ObjectsFollowTheRowsThatNameThem) {
-  AddObject({.file_id = "d1", .parent = "root", .name = "docs", .type = "folder", .path = "/docs"}, "");
-  AddObject({.file_id = "f1", .parent = "d1", .name = "a.txt", .type = "file", .path = "/docs/a.txt", .deep = 2,
-             .hash = "h1"},
-            "2026/1/1/k1_a.txt");
-  AddObject({.file_id = "f2", .parent = "d1", .name = "b.txt", .type = "file", .path = "/docs/b.txt", .deep = 2,
-             .hash = "h2"},
-            "2026/1/1/k2_b.txt");
+  AddFolder("d1", "root", "/docs");
+  AddFile("f1", "d1", "/docs/a.txt", "h1", "2026/1/1/k1_a.txt");
+  AddFile("f2", "d1", "/docs/b.txt", "h2", "2026/1/1/k2_b.txt");
   // An instant upload of a.txt elsewhere in the drive shares its object.
-  AddObject({.file_id = "f7", .parent = "root", .name = "copy.txt", .type = "file", .path = "/copy.txt", .hash = "h1"},
-            "2026/1/1/k1_a.txt");
+  AddFile("f7", "root", "/copy.txt", "h1", "2026/1/1/k1_a.txt");
   auto ws = SyncClient({{"all", ""}}, 2);
 
   ASSERT_EQ(Call("rename", {{"name", "x"}, {"driveid", "2"}, {"fileid", "d1"}})["status"], 1);
@@ -87,20 +103,12 @@
 // Objects that only rows of one request name go with them; an object another user's drive on the
 // same policy still names (a file saved from a share) stays.
 TEST_F(S3TreeTest, SharedObjectsAcrossRequestsAndDrives) {
-  AddObject({.file_id = "t1", .parent = "trash", .name = "one.txt", .type = "file", .path = "/trash/one.txt",
-             .deep = 0, .status = 0, .hash = "h4"},
-            "k4");
-  AddObject({.file_id = "t2", .parent = "trash", .name = "two.txt", .type = "file", .path = "/trash/two.txt",
-             .deep = 0, .status = 0, .hash = "h4"},
-            "k4");
-  AddObject({.file_id = "t3", .parent = "trash", .name = "saved.txt", .type = "file", .path = "/trash/saved.txt",
-             .deep = 0, .status = 0, .hash = "h5"},
-            "k5");
+  AddFile("t1", "trash", "/trash/one.txt", "h4", "k4");
+  AddFile("t2", "trash", "/trash/two.txt", "h4", "k4");
+  AddFile("t3", "trash", "/trash/saved.txt", "h5", "k5");
   Sql("insert into dravo_files (uid,drive_id,file_id,p_file_id,name,type,path,deep,status,content_hash,object) values "
       "(2,3,'theirs','root','saved.txt','file','/saved.txt',1,1,'other-hash','k5')");
-  AddObject({.file_id = "t4", .parent = "trash", .name = "lib.txt", .type = "file", .path = "/trash/lib.txt",
-             .deep = 0, .status = 0, .hash = "h6"},
-            "k6");
+  AddFile("t4", "trash", "/trash/lib.txt", "h6", "k6");
   Sql("insert into dravo_library (id,uid,name,ployid,type) values (1,2,'team',2,'s3')");
   Sql("insert into dravo_libfiles (uid,libid,file_id,p_file_id,name,type,path,deep,status,object) values "
       "(2,1,'inlib','root','lib.txt','file','/lib.txt',1,1,'k6')");
@@ -113,9 +121,7 @@
 
 // Empty trash deletes more objects than one store request carries, in consecutive batches.
 TEST_F(S3TreeTest, ClearTrashInBatches) {
-  AddObject({.file_id = "bin", .parent = "trash", .name = "bin", .type = "folder", .path = "/trash/bin", .deep = 0,
-             .status = 0},
-            "");
+  AddFolder("bin", "trash", "/trash/bin");
   for (int i = 0; i < 501; ++i) Put("many/" + std::to_string(i));
   Sql("with recursive n(i) as (select 0 union all select i+1 from n where i<500) "
       "insert into dravo_files (uid,drive_id,file_id,p_file_id,name,type,path,deep,status,content_hash,object) "
@@ -134,8 +140,8 @@
 // An editor save puts a new object (name escaped, "+" as %20) and leaves the old one as it was;
 // the same text saved into another file reuses that object.
 TEST_F(S3TreeTest, EditorSaveWritesNewObjectOrReusesOne) {
-  AddObject({.file_id = "f1", .parent = "root", .name = "a+b c.txt", .type = "file", .path = "/a+b c.txt"}, "old1");
-  AddObject({.file_id = "f2", .parent = "root", .name = "b.txt", .type = "file", .path = "/b.txt"}, "old2");
+  AddFile("f1", "root", "/a+b c.txt", "", "old1");
+  AddFile("f2", "root", "/b.txt", "", "old2");
   const auto save = [&](const char* id) {
     return Call("saveeditor", {{"content", "edited text"}, {"fileid", id}, {"driveid", "2"}});
   };
